When the JPEG test helpers go wrong, they do it silently or fatally. A segment payload too large for the two-byte length field gets a wrapped length, and picture sizes that libjpeg rejects end the whole test program. The header scanner stops at damage without a word, and it passes on a negative payload length when a length field is below 2. Oversized payloads and failed encodes should raise exceptions that say what was wrong. A header that breaks off before SOS should be explained on stderr, with otherwise unchanged results, except that a length below 2 counts as an empty payload.

These helpers sit underneath many tests, so a mistake in them looks like a mistake in the program being tested. At present three kinds of failure are hard to recognise: a segment that cannot be represented, a picture that libjpeg will not encode, and a header that the scanner cannot follow. I want each of them to say what happened at the point where it happens.

In `segment`, the length is `payload.size() + 2`, and only its low sixteen bits are written. The comment says that the payload must fit in 65533 bytes, but the code does not check it. A payload of 70000 bytes gives a length of 70002, which is stored as 11 72, that is 4466. All 70000 bytes are still appended, so any reader loses its place in the middle of the payload. A test built on that stream would then examine damage that its author did not intend.

With the check in place, the same call throws `std::length_error` before anything is appended, and the message gives the marker, the 70000 bytes and the limit of 65533. I throw instead of clamping, because a shortened payload would be just as misleading as a wrapped length. Tests that want a wrong length on purpose can still write the bytes with `raw`. The existing test that pads with 60000-byte segments stays below the limit.

In `EncodeJpeg`, the error manager comes straight from `jpeg_std_error`. Its default `error_exit` prints a message and calls `exit`, so one bad argument ends the test program and the tests that follow never run. A width of 0 is enough to cause this, because libjpeg refuses an empty image. The right outcome is an exception, which the test framework can attribute to a single test.

I check the dimensions first, against 1 and `JPEG_MAX_DIMENSION`, and throw `std::invalid_argument` with the requested size in the text. The check has to come before the row buffer is built, because a negative width cast to `size_t` would ask `std::vector` for an absurd size. Its own exception would say nothing about pictures.

The dimension check alone is not enough, because libjpeg can fail for other reasons, such as memory running out or a library that does not match its header. For those I install an `error_exit` that formats libjpeg's message and leaves with `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that depends on how libjpeg was built. `setjmp` is the mechanism that libjpeg expects, and the C++ exception is thrown only once control is back in `EncodeJpeg`.

Using `longjmp` in C++ imposes a constraint: it must not skip the destructor of a live object. The `row` vector is therefore constructed before `setjmp` and keeps its size afterwards. When the function throws after the jump, `row` is destroyed normally. The construction that now follows `jpeg_start_compress` has to go, since it would put the vector on the wrong side of the jump.

Cleaning up after a failure needs some care too. `jpeg_mem_dest` can replace its buffer when the output grows, and it stores the current pointer in `out` only when the destination is terminated. Calling `free(out)` directly after a late error could therefore release a stale pointer. The failure path first calls `term_destination` if a destination exists, which stores the current buffer in `out`, and then destroys the compressor and frees `out`. If no destination was set up, `out` is still null and `free` does nothing.

The scanner is a different case. `walk` returns -1 when it meets a byte other than FF, when fill runs to the end, when a length field is cut off, and when the data simply ends without SOS. Tests compare `FromSos` of one file with `FromSos` of another, and two broken files could both give an empty result and compare equal. Nothing in the output would hint that the comparison was empty.

Throwing from `walk` would be consistent with the builder, but I decide against it. These helpers also read files that tests damage on purpose, and probably some that have no SOS at all, so an empty result can be a legitimate answer. Instead, `stopWalk` writes the offset and the reason to stderr and returns the same -1. Tests on damaged files may print a line or two more, which is a fair price for an explanation beside a real failure.

One result does change. For the bytes FF D8 FF FE 00 01 61 62, `walk` reads a length of 1 and calls `visit` with a payload length of -1. If a visitor hands that to `QByteArray::mid`, it gets the rest of the file as the payload. Now the visitor receives the marker with an empty payload, and stderr says that FF FE at offset 2 has length 1, below the minimum of 2. Stopping there does not shorten the scan, because the next step would land on the byte 01 and return -1 anyway.

A segment that runs past the end behaves differently. For FF D8 FF FE 00 0A 61 62, the length is 10, but only 4 bytes remain after the marker, counting the length field itself. The visitor is still called with a payload length of 8, exactly as before, so whatever it extracts is unaffected. After that the scan reports both numbers and returns -1. Today the offset jumps to 14, the loop ends and the same -1 comes back without an explanation.

Exact boundaries matter here. A payload of 65533 bytes gives the length FF FF and must be accepted, while 65534 must throw. A length field of exactly 2 is a valid empty segment and must not be reported. A segment that ends precisely at the end of the data is complete, so it falls through to the final message about the missing SOS.

Tests should pin down both sides of the payload limit, and `std::invalid_argument` for `EncodeJpeg` with a zero side, a negative side and a side of 65501 under the usual `JPEG_MAX_DIMENSION` of 65500. For the scanner, the length-1 example should yield a single empty COM payload, and captured stderr should contain the offset and the marker. An intact file should print nothing. The libjpeg failure path is hard to trigger from outside once the sizes are checked, so it needs careful reading more than a contrived test.

@@ -3,14 +3,48 @@
  * to one buffer in call order, and each method returns the builder so calls chain. EncodeJpeg has
  * libjpeg compress a real gradient picture. walk is a small header scanner on which
  * SegmentPayloads, HeaderMarkers and FromSos are built.
+ *
+ * Requests that cannot be met (an oversized segment, a picture libjpeg refuses) throw. Damage met
+ * while reading back does not, since tests read damaged files on purpose: walk explains it on
+ * stderr and the caller gets what was found up to there.
  */
 #include "support/jpeg_builder.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Two upper-case hex digits, as bytes are written in the comments and messages here.
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// libjpeg's error manager plus what is needed to get back out of libjpeg. base must come first:
+// libjpeg only knows its address, and leaveLibjpeg casts it back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
 
 JpegBuilder& JpegBuilder::soi() {
     m_bytes.append("\xFF\xD8", 2);
@@ -19,7 +53,12 @@
 
 JpegBuilder& JpegBuilder::segment(uint8_t marker, QByteArrayView payload) {
     // The length counts its own two bytes, so a COM payload sea is written as FF FE 00 05 sea. The
-    // payload must fit in 65533 bytes.
+    // field holds at most FF FF, which leaves 65533 bytes for the payload.
+    constexpr qsizetype maxPayload = 0xFFFF - 2;
+    if (payload.size() > maxPayload) {
+        throw std::length_error("JPEG segment FF " + hexByte(marker) + ": payload of " + std::to_string(payload.size()) +
+                                " bytes exceeds the limit of " + std::to_string(maxPayload));
+    }
     const auto length = static_cast<int>(payload.size() + 2);
     m_bytes.append('\xFF').append(static_cast<char>(marker));
     m_bytes.append(static_cast<char>((length >> 8) & 0xFF)).append(static_cast<char>(length & 0xFF));
@@ -57,12 +96,27 @@
 }
 
 QByteArray EncodeJpeg(int width, int height, int quality) {
+    const std::string what = "EncodeJpeg " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw std::invalid_argument(what + "each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
+    }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrors jerr{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    // Built before setjmp, because longjmp must not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveLibjpeg;
+    if (setjmp(jerr.escape) != 0) {
+        // libjpeg may have moved to a larger buffer since it last set out; term_destination
+        // stores the current one there, so that free() gets the right pointer.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(out);
+        throw std::runtime_error(what + jerr.message);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates the output buffer and fills out and outSize; it is released with free()
     // once copied.
     jpeg_mem_dest(&cinfo, &out, &outSize);
@@ -73,7 +127,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto y = cinfo.next_scanline;
         for (int x = 0; x < width; ++x) {
@@ -97,15 +150,21 @@
 namespace {
 
 // Calls visit(marker, payloadStart, payloadLength) for each header segment; stops at SOS,
-// whose offset it returns (-1 when there is none).
+// whose offset it returns (-1 when there is none, with the reason on stderr).
 template <typename Visit>
 qsizetype walk(const QByteArray& jpeg, Visit visit) {
     // Starts after the two SOI bytes without checking them.
     qsizetype at = 2;
     while (at + 1 < jpeg.size()) {
-        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return -1;
+        // Writes the reason for giving up and returns the value for "no SOS".
+        const auto stopWalk = [&at](const std::string& why) -> qsizetype {
+            std::fprintf(stderr, "JPEG header walk stopped at offset %lld: %s\n", static_cast<long long>(at), why.c_str());
+            return -1;
+        };
+        const auto lead = static_cast<uint8_t>(jpeg[at]);
+        if (lead != 0xFF) return stopWalk("expected FF before a marker, found " + hexByte(lead));
         while (at + 1 < jpeg.size() && static_cast<unsigned char>(jpeg[at + 1]) == 0xFF) ++at;
-        if (at + 1 >= jpeg.size()) return -1;
+        if (at + 1 >= jpeg.size()) return stopWalk("the data ends in FF without a marker");
         const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
         if (marker == 0xDA) return at;
         // TEM and RST0–RST7 have no length field and are visited with an empty payload.
@@ -114,13 +173,25 @@
             at += 2;
             continue;
         }
-        if (at + 3 >= jpeg.size()) return -1;
+        const std::string name = "marker FF " + hexByte(marker);
+        if (at + 3 >= jpeg.size()) return stopWalk(name + " has no complete length field");
         const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+        if (length < 2) {
+            // The length cannot even cover its own two bytes, so there is no payload to hand on.
+            visit(marker, at + 4, 0);
+            return stopWalk(name + " has length " + std::to_string(length) + ", below the minimum of 2");
+        }
         // Example: a COM segment with payload sea at offset 2 has length 5, and its payload starts
         // at 6 with length 3. The next marker is then looked for at 9.
         visit(marker, at + 4, length - 2);
+        const qsizetype left = jpeg.size() - at - 2;
+        if (length > left) {
+            return stopWalk(name + " has length " + std::to_string(length) + ", but only " + std::to_string(left) +
+                            " bytes remain after the marker");
+        }
         at += 2 + length;
     }
+    std::fprintf(stderr, "JPEG header walk found no SOS in %lld bytes\n", static_cast<long long>(jpeg.size()));
     return -1;
 }
 
